The service's log writer is tested under several threads in the JSON form alone, although plain text is its default. That test also promises that every line arrives once and uncut, yet a line written twice, or one whose message lost part of its tail inside valid JSON, passes it. We want the threaded test to hold for plain and JSON alike and to catch repeated and shortened messages. We also want a check that lines are plain and name no instance until told otherwise, and that a changed form or instance applies from the next line on.

The threaded test constructs one TServiceLogWriter, calls setFormat(TLogFormat::Json), and lets four threads log 500 lines each into a file that rotates at 65536 bytes. It then reads the rotated files back and parses each line as JSON. TServiceLogWriter starts out with TLogFormat::Plain, so the form that an operator gets without configuring anything is the form this test does not run.

The read-back is also weaker than the comment above the test. The comment says that every line of every thread arrives once, none cut or mixed with another. The code takes the message, keeps the first four space-separated words with section(u' ', 0, 3), and inserts them into a QSet. At the end it compares the size of the set with threads * lines.

A set cannot see duplicates. If the line for thread 2, line 17 is written twice, the second insert changes nothing, the final size is still 2000, and the test passes. The word "once" in the comment is therefore not checked at all.

The section call hides a second kind of damage. Each message ends in 200 x characters, which exist to make lines long enough to be torn. If the message arrives as "thread 2 line 17 " with 150 x characters inside an otherwise valid JSON object, the present code reduces it to "thread 2 line 17" and counts it as good. A line cut in the middle of the JSON is caught already, because parsing gives an empty object, but a shortened message is not.

This matters more once plain text is included. JSON has a closing brace, so a truncated line mostly fails to parse by itself. A plain line has no such terminator: a message with fewer x characters looks like a perfectly ordinary line. Running the same loop over plain lines while comparing only the first four words would give a test that passes for the wrong reason.

I turn the bookkeeping round. Before reading, the test fills a set called missing with the complete text of all 2000 messages. Each line read back must remove its own message from that set, and the set must be empty at the end. For the duplicate example, the first copy is removed and the second finds nothing, so remove returns false and QVERIFY2 prints the offending line. For the 150-character example, the shortened text was never in the set, so it fails at once. A lost line leaves its message in the set and fails the last check.

The alternative is to keep the seen set and add a line counter beside it. That would catch duplicates, but I would still need to compare the tail separately, and a failure would only report two numbers. Removing exact messages covers loss, repetition, shortening and mixing with one rule, and it names the bad line. To keep the expected text and the logged text from drifting apart, both come from one function, ThreadMessage, which the worker threads call as well.

Reading a line back has to work for both forms, so I put that into LoggedMessage, which returns the message or a null QString when the line is not whole. For JSON it parses the object and compares the instance and category fields. That keeps the present instance check, because a wrong instance yields a null string, which is not in the missing set. It also requires the closing line break, which FormatLogLine promises for every event.

For plain text the declared order is time, level, instance, category, message. LoggedMessage checks that the first 19 characters are a valid time in the form yyyy-MM-dd HH:mm:ss, then looks for " [node-a] kirune.db: " and takes everything after it except the line break. With a line such as "2026-03-04 05:06:07 info [node-a] kirune.db: thread 2 line 17 xxx", the bracketed part starts at offset 24 and is 21 characters long, so the message starts at offset 45. I do not compare the level name, since the threads log with QtInfoMsg and the exact word for it is not what this test is about.

Mixed lines fail in this scheme too. A fragment in front of the line spoils the time check, and a second line glued on behind makes the message longer than any expected one. In both cases the removal fails. An ordinary message made of letters, digits and spaces has nothing to escape, so expecting it verbatim in plain text is safe. I avoid asserting how a line break is spelled in the plain form, because the declaration only says that it is escaped.

The two forms become two data rows, "plain" and "json", with a bool column as the row's choice. A column of type TLogFormat would be closer to the enum, but it may need a metatype declaration depending on the Qt version, and a bool needs nothing. Each row gets its own QTemporaryDir and its own writer, so the rows cannot see each other's files.

The plain row also needs enough volume to rotate. A plain line is shorter than a JSON one: about 264 bytes if the level is written as "info", so 2000 lines come to roughly 527 KB. At 65536 bytes per file that is still about eight files, so the existing check that the file ending in .5 exists holds for both rows. The comment that speaks of 700 KB and ten rotations is true for JSON only, so I reword it to fit both.

The second gap is the writer's settings. A service most likely logs a few lines before its instance name is known and its configuration is read, so what the writer does before and between those calls is worth fixing in a test. The declaration gives the defaults: plain form and an empty instance. The new case logs four lines in one thread: one before any setting, one after setInstance, one after setFormat with JSON, and one after switching back to plain with another instance name. Each must read back in the form and with the instance in force when it was logged.

The JSON line in that case carries the message "first\nsecond" on purpose. Read with readLine, it must still be a single line, and the parsed message must contain the real line break again. After the fourth line the file must be at its end, which shows that the writer adds nothing of its own between events. The case uses only calls that the writer and TServiceLog already declare, and the file's opening comment now says that the writer is covered in both forms and across changes of its settings.

@@ -2,8 +2,8 @@
 // delays after failed logins (keyed by address and account), budgets that
 // refill, the room-password lock, the per-connection log
 // budget, address counts, zero characters in frames, log rotation and
-// owner-only files, the plain and JSON log lines and their writer under
-// several threads.
+// owner-only files, the plain and JSON log lines and their writer, in both
+// forms, under several threads and as its settings change.
 #include "Guards.h"
 #include "ServiceLog.h"
 
@@ -24,6 +24,34 @@
 #include <sys/resource.h>
 
 using namespace kirune;
+
+// The message of one line as the log writer wrote it, in either form; a null
+// string when the line is not whole or names another instance or category.
+static QString LoggedMessage(bool json, const QByteArray &line, const QString &instance, const QString &category)
+{
+    if (!line.endsWith('\n')) return QString();
+    if (json) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value(QStringLiteral("instance")).toString() != instance) return QString();
+        if (o.value(QStringLiteral("category")).toString() != category) return QString();
+        return o.value(QStringLiteral("message")).toString();
+    }
+    // Time, level, [instance], category: message.
+    const QString text = QString::fromUtf8(line);
+    if (!QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) return QString();
+    const QString head = QStringLiteral(" [%1] %2: ").arg(instance, category);
+    const auto at = text.indexOf(head);
+    if (at < 0) return QString();
+    QString message = text.mid(at + head.size());
+    message.chop(1); // the line break
+    return message;
+}
+
+// What thread `t` logs as its line `i`: long enough that a torn line shows.
+static QString ThreadMessage(int t, int i)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x');
+}
 
 class TestServiceGuards : public QObject {
     Q_OBJECT
@@ -332,44 +360,84 @@
         if (known) QCOMPARE(f == TLogFormat::Json, json);
     }
 
+    // Until it is told otherwise the writer writes plain lines that name no
+    // instance; a new form or instance holds from the next line on.
+    void logWriterFollowsItsSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kirune-service.log"));
+        const QString chat = QStringLiteral("kirune.chat"), web = QStringLiteral("kirune.web");
+        TServiceLog file;
+        QVERIFY(file.open(path, 65536, 2));
+        TServiceLogWriter writer;
+        writer.setFile(&file);
+        writer.log(QtWarningMsg, "kirune.chat", QStringLiteral("starting"));
+        writer.setInstance(QStringLiteral("node-a"));
+        writer.log(QtWarningMsg, "kirune.chat", QStringLiteral("chat on 127.0.0.1:8821"));
+        writer.setFormat(TLogFormat::Json);
+        writer.log(QtCriticalMsg, "kirune.web", QStringLiteral("first\nsecond"));
+        writer.setFormat(TLogFormat::Plain);
+        writer.setInstance(QStringLiteral("node-b"));
+        writer.log(QtWarningMsg, "kirune.web", QStringLiteral("stopping"));
+        file.close();
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(LoggedMessage(false, f.readLine(), QString(), chat), QStringLiteral("starting"));
+        QCOMPARE(LoggedMessage(false, f.readLine(), QStringLiteral("node-a"), chat), QStringLiteral("chat on 127.0.0.1:8821"));
+        QCOMPARE(LoggedMessage(true, f.readLine(), QStringLiteral("node-a"), web), QStringLiteral("first\nsecond"));
+        QCOMPARE(LoggedMessage(false, f.readLine(), QStringLiteral("node-b"), web), QStringLiteral("stopping"));
+        QVERIFY(f.atEnd());
+    }
+
     // Lines written from several threads at once, across rotations, arrive
-    // whole: every line of every thread once, none cut or mixed with another.
+    // whole in either form: every line of every thread once, none cut or mixed
+    // with another.
+    void logWriterKeepsLinesWholeAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("plain") << false;
+        QTest::newRow("json") << true;
+    }
     void logWriterKeepsLinesWholeAcrossThreads()
     {
+        QFETCH(bool, json);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kirune-service.log"));
         TServiceLog file;
-        QVERIFY(file.open(path, 65536, 99)); // about 700 KB of lines: rotated some ten times
+        QVERIFY(file.open(path, 65536, 99)); // more than 500 KB of lines in either form: rotated several times
         TServiceLogWriter writer;
         writer.setFile(&file);
-        writer.setFormat(TLogFormat::Json);
+        writer.setFormat(json ? TLogFormat::Json : TLogFormat::Plain);
         writer.setInstance(QStringLiteral("node-a"));
         const int threads = 4, lines = 500;
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([&writer, t] {
                 for (int i = 0; i < lines; ++i)
-                    writer.log(QtInfoMsg, "kirune.db", QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
+                    writer.log(QtInfoMsg, "kirune.db", ThreadMessage(t, i));
             }));
             workers.back()->start();
         }
         for (auto &w : workers) QVERIFY(w->wait(120000));
         file.close();
 
-        QSet<QString> seen;
+        // Each line read takes its message out; a repeated, cut or mixed one finds none.
+        QSet<QString> missing;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < lines; ++i) missing.insert(ThreadMessage(t, i));
+        }
         QVERIFY(QFile::exists(path + QStringLiteral(".5")));
         for (int n = 0; n < 99; ++n) {
             QFile f(n == 0 ? path : path + QLatin1Char('.') + QString::number(n));
             if (!f.open(QIODevice::ReadOnly)) continue;
             while (!f.atEnd()) {
                 const QByteArray line = f.readLine();
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                QVERIFY2(!o.isEmpty(), line.constData());
-                QCOMPARE(o.value(QStringLiteral("instance")).toString(), QStringLiteral("node-a"));
-                seen.insert(o.value(QStringLiteral("message")).toString().section(u' ', 0, 3));
+                const QString message = LoggedMessage(json, line, QStringLiteral("node-a"), QStringLiteral("kirune.db"));
+                QVERIFY2(missing.remove(message), line.constData());
             }
         }
-        QCOMPARE(seen.size(), threads * lines);
+        QVERIFY(missing.isEmpty());
     }
 };
 
